When a check in the USER service tests fails, the report says too little. Message sequences appear as bare numbers, and a wrong show state does not say which state the window was in. The cases for WM_CREATE answers, visible styles and message boxes also appear in the test list as raw bytes.

A failing test should be followed by the messages the window procedure saw, the lines the desktop recorded and the windows still there, all in readable names. Those three groups of cases should be listed readably too. Passing tests should print nothing extra, and what is checked must stay the same.

The window procedure of these tests stores a full Seen record for each message: the handle, the message, wParam, whether the window existed and its show state at that moment. MessagesSeen then reduces that record to a vector of UINT, so that a whole sequence can be compared with one expected list. This is a good shape for a comparison but a poor one for a report, because a mismatch shows only numbers. The reader has to look up each number, and the handles and states that would explain the mismatch are never printed.

Take a system menu Close as the example. If WM_DESTROY fails to arrive, the failure shows something like 274 and 16 where 274, 16 and 2 were expected. The numbers are correct, but they have to be decoded by hand as WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY. Under the new lines the first record reads as WM_SYSCOMMAND, followed by the window's handle, wParam 0xf060 and the word iconic, so the command and the state of its window are clear at once.

ShowState has the same problem in a different form. It is a scoped enumeration, which GoogleTest does not convert to an integer, so without a printer it probably falls back to dumping the object's bytes. In the open-icon test, the comparison of StateOf(hwnd) with c.after has no message of its own. The check on stateAtTheTime does have one, "asked after the window opened", but it does not say which state was found.

I want one place that reports the evidence for any failing test. TearDown of UserTest fits, because the fixture already owns both the simulated machine and the reset of the globals in SetUp. It runs after the test body, also when an ASSERT has ended the body early, and the machine is still alive at that point because it is a member of the fixture. HasFailure tells whether the current test has failed, so a passing test returns at once and prints nothing.

The alternative is to stream the record into each comparison of MessagesSeen or SeenOf. That would place the text right beside the failed check, but it would have to be repeated at every such check, and each new test could forget it. TearDown costs one function, and it also helps with checks on menus or the topmost flag that never look at messages. Its weakness is that it shows the record as it stands at the end of the test and not at the moment of the failure. Tests clear both the messages and the desktop's events along the way, so the headings say "since last cleared" to prevent a wrong reading.

For the show state I also considered a PrintTo for ShowState itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace layer. If another test source prints the same enumeration without that function, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. A plain StateName function inside this file's unnamed namespace avoids that. The open-icon test then streams the names into its two state checks.

With those messages, a RestoreRefused case that wrongly opens the window says "from iconic to normal, wanted iconic" after the failed comparison. At present the same failure shows only the two values as GoogleTest prints them. The check on the time of the question keeps its existing wording and appends the state that was found, so the reader sees whether the window was already normal or maximized.

The remaining gap is in the parameterized cases. CreateAnswerCase, VisibleCase and BoxCase have no printer, so their values are shown as bytes. For VisibleCase, which holds a vector, and BoxCase, which holds string pointers, those bytes include addresses, so the listed value can differ from one run to the next. I give each a PrintTo built from the fields it already has. This leaves the case tables and the numbered test names alone, whereas a separate name field would touch every table entry.

The resulting texts are short. An answer of -2 is listed as "answer -2". A style of WS_VISIBLE | WS_MINIMIZE becomes "WS_VISIBLE WS_MINIMIZE", and a style of 0 becomes "hidden". A box with the MB_OK style and the caption "Moxel" is listed as "MB_OK Moxel". I leave the expected lines out of these texts because they contain double quotes, which are awkward in tools that build test names from the listed values.

Some edge cases need care. A null caption is a valid case in BoxCase, and streaming a null char pointer is undefined behaviour, so the printer writes "without caption" instead. A record whose windowExisted is false carries a Hidden state that means nothing, so the description says "no window" and does not present Hidden as a fact. A message outside the known names falls back to its decimal number. When no message was recorded, the heading simply has nothing under it, which is itself useful to know.

Handles and wParam are written in hexadecimal, since the system command identifiers are defined that way. I format the whole report in a string stream and write it to standard output once, so the hexadecimal flags never leak into std::cout. The existing sim::Quoted and sim::StyleName are declared by the simulated desktop, so window titles and box styles follow the spelling it already offers. The two standard headers for streams are the only new includes.

No assertion changes its operands, so what passes today still passes. The report is diagnostics for failing tests, and testing it automatically would need a test that fails on purpose, which is not worth its weight here. I would check it by hand, by altering an expected sequence temporarily and reading the output. I would also list the tests twice to confirm that the values of the three case types read well and stay identical between runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,42 @@
     return out;
 }
 
+// ---- Names for the report of a failed test ----
+
+// The message's name, or its number when it is none of those the layer declares.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_QUERYOPEN: return "WM_QUERYOPEN";
+    case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_DROPFILES: return "WM_DROPFILES";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+const char* StateName(ShowState state) {
+    switch (state) {
+    case ShowState::Hidden: return "hidden";
+    case ShowState::Normal: return "normal";
+    case ShowState::Iconic: return "iconic";
+    case ShowState::Maximized: return "maximized";
+    }
+    return "unknown state";
+}
+
+// One record on one line. The state is left out when there was no window to have one.
+std::string Described(const Seen& s) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << MessageName(s.message) << " to " << s.hwnd << ", wParam "
+        << s.wParam << ", " << (s.windowExisted ? StateName(s.stateAtTheTime) : "no window");
+    return out.str();
+}
+
 // Reduces the record to message numbers, so that a whole sequence can be compared with one
 // expected list.
 std::vector<UINT> MessagesSeen() {
@@ -106,6 +144,25 @@
         g_queryOpenAnswer = 1;
         g_quitOnDestroy = -1;
         g_closeOnDestroy = 0;
+    }
+
+    // Follows a failed test with all that was recorded, since a failed check shows little more
+    // than numbers. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        out << "Messages the procedure saw since last cleared:\n";
+        for (const Seen& s : g_seen) out << "  " << Described(s) << "\n";
+        out << "Desktop events since last cleared:\n";
+        for (const sim::Event& e : machine.desktop.events()) out << "  " << e.line << "\n";
+        out << "Windows at the end of the test:\n";
+        for (HWND hwnd : machine.system.windows()) {
+            const layer::Window* w = machine.system.window(hwnd);
+            out << "  " << hwnd << " " << sim::Quoted(w->title) << " " << StateName(w->show)
+                << (w->topmost ? " topmost" : "") << "\n";
+        }
+        std::cout << out.str() << std::flush;
     }
 
     // Registers the test class on the first call only, since registering the same name twice gives
@@ -310,6 +367,9 @@
     // Whether a window is expected to come out of the creation call with that answer.
     bool created;
 };
+
+// Named in the test list by its answer, not by its bytes.
+void PrintTo(const CreateAnswerCase& c, std::ostream* os) { *os << "answer " << c.answer; }
 
 class CreateAnswerTest : public UserTest, public testing::WithParamInterface<CreateAnswerCase> {};
 
@@ -372,6 +432,12 @@
     // The desktop lines expected from creation alone; empty when the window stays hidden.
     std::vector<std::string> shown;
 };
+
+// Named in the test list by its style bits, not by its bytes.
+void PrintTo(const VisibleCase& c, std::ostream* os) {
+    *os << ((c.style & WS_VISIBLE) ? "WS_VISIBLE" : "hidden")
+        << ((c.style & WS_MINIMIZE) ? " WS_MINIMIZE" : "");
+}
 
 class CreateVisibleTest : public UserTest, public testing::WithParamInterface<VisibleCase> {};
 
@@ -804,11 +870,14 @@
         EXPECT_EQ(asked[0].hwnd, hwnd);
         // The state was stored by RecordingProc when the question came. It must still be Iconic
         // then, or a refusal would come too late.
-        EXPECT_EQ(asked[0].stateAtTheTime, ShowState::Iconic) << "asked after the window opened";
+        EXPECT_EQ(asked[0].stateAtTheTime, ShowState::Iconic)
+            << "asked after the window opened: " << StateName(asked[0].stateAtTheTime);
     } else {
         EXPECT_TRUE(asked.empty());
     }
-    EXPECT_EQ(StateOf(hwnd), c.after);
+    EXPECT_EQ(StateOf(hwnd), c.after)
+        << "from " << StateName(before) << " to " << StateName(StateOf(hwnd)) << ", wanted "
+        << StateName(c.after);
     // An unchanged state must leave no line at all; a window opened and then turned back into an
     // icon would be caught here.
     if (c.after == before) {
@@ -1136,6 +1205,11 @@
     const char* line;
 };
 
+// Named in the test list by its style and caption, not by its bytes.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << sim::StyleName(c.style) << " " << (c.caption ? c.caption : "without caption");
+}
+
 class MessageBoxTest : public UserTest, public testing::WithParamInterface<BoxCase> {};
 
 // The box returns IDOK at once without a user action, so a program that shows one does not stall
